The render fuzz target only tries the WAV writer on sounds too long for a WAV file. A writer that refuses a sound that fits, trips over a melody that lasts no samples at all, or writes the wrong bytes goes unnoticed. The target should catch a wrong verdict on length for any melody, and for sounds short enough to render whole it should confirm that both the file and the in-memory WAV hold the header and exactly the rendered samples. For refused sounds, also confirm that no system error is reported, the stated hours are right and the in-memory form refuses too.

The WAV part of this fuzz target sits entirely under `if (samples > kMaxWavSamples)`. Inside that branch it calls `WriteWav` and `WavTooLong`, requires a refusal, and requires the file behind `fd` to stay empty. For a sound of `kMaxWavSamples` or fewer, the branch is skipped and the part of the function that renders whole sounds ends with the comparison of `RenderMelody` against `blocks`. A `WriteWav` that returned false for every melody and wrote nothing would therefore satisfy the WAV checks as they stand.

The input that interests me most is the sound of no samples. A melody file may consist of a title with no blocks, and then `samples` is 0. That is the case where a writer sized by its samples is most likely to go wrong, for instance by treating an empty sound as a failure or by leaving out the header. Today 0 > `kMaxWavSamples` is false, so neither WAV function is called. With the new checks, `WavTooLong` must return false, `WriteWav` must succeed, and the file must be the 44 bytes of `kWavHeaderBytes` and nothing more.

The verdict on length is cheap, because it needs no rendering, so I ask for it on every melody that reaches this point. I compare the result of `WavTooLong` with `samples > kMaxWavSamples` directly, which pins both directions at the boundary: exactly `kMaxWavSamples` must fit, and one sample more must not. This also covers the range between `kWholeSamples` and the WAV limit, where writing the file on each run would be too slow. For that range I check the verdict alone and leave the bytes unchecked.

The refusal branch gets stricter too. `uWavFile.h` promises that a refusal for length comes with an empty `error`, which is how a front end can tell it from a system failure such as a full disk. The present check discards `error`, so a stray reason passes. `error` is still empty when the branch is entered, so requiring it to be empty after the call is sound whether `WriteWav` clears the string or leaves it alone. `WavBytes` is documented to return false for the same sounds, so I call it there as well. It probably asks `WavTooLong` before it renders; if it did not, the run would time out, which is a finding in its own right.

The branch also passes `hours` to `WavTooLong` and never looks at it. The header says it gets the length in whole hours but does not say how a fraction is rounded, so I only require the error to be less than one hour in either direction. Take 2147483626 samples at 22050 samples a second, the first length over the limit. An hour is 79380000 samples, so 27 hours leaves 4223626 samples over and is accepted, while a value left at 0 is a full 2147483626 samples off and is rejected. Demanding a particular rounding would test something the header does not state.

For sounds that are rendered whole, `blocks` already holds the samples and has just been compared with `RenderMelody`, so it is the right reference. I build the expected file from `WavHeader` followed by each sample, low byte first, as the WAV format stores 16-bit PCM. A sound of 3840 samples must give 44 + 7680 = 7724 bytes. Writing the two bytes out by shifts, instead of copying memory, keeps the expectation independent of the byte order of the machine.

Comparing only the output of `WriteWav` with that of `WavBytes` would be shorter, but the two probably share code, and a common mistake would cancel out. Checking each against samples obtained another way avoids that. The header is a weaker point: taking it from `WavHeader` proves that the file starts with the right header for its length and rate, but it does not prove the header's fields. Beyond its size, I leave those alone here, because this target is about the sound.

Reading the file back needs some care. `WriteWav` leaves the offset of `fd` wherever its last write ended, so I read with `pread` from position 0 instead of relying on a seek. If a read fails, the helper returns fewer bytes and the comparison fails, so an error cannot pass as success. Opening the memory file is now needed in two places, so it moves into a small helper that keeps the existing name and message.

The placement matters for the memory bound. The WAV comparison comes after the check of `heapMost` against `heapBefore`, so its strings do not count towards the renderer's memory. In the refusal branch, the extra string lives only within that branch, which ends before `heapBefore` is taken.

The cost is two more renderings for each whole sound, bounded by `kWholeSamples`, which is 262144 samples or half a megabyte of PCM. I accept that, since these are the only inputs for which the bytes are compared. The comments at the top and at `kWholeSamples` have to mention the WAV files, because they describe what is compared.

@@ -2,7 +2,8 @@
 // rendered. The renderer's count of samples is what it renders, its blocks
 // make the whole sound, no sample clips, and its memory does not grow with
 // the sound's length; a sound longer than a WAV file holds is refused by
-// the WAV writer before anything is rendered or written.
+// the WAV writer before anything is rendered or written, and a short one,
+// even one of no samples, becomes a WAV header and those samples.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,9 +52,9 @@
 // be rendered whole.
 constexpr int kRates[] = {kSampleRate, 8000, 44100, 192000, 1000, 50, 1};
 
-// Sounds up to this long are rendered whole, and in blocks, and compared;
-// of longer ones only the first blocks, which is what memory could give
-// away.
+// Sounds up to this long are rendered whole, in blocks and as WAV files,
+// and compared; of longer ones only the first blocks, which is what memory
+// could give away.
 constexpr TSampleCount kWholeSamples = TSampleCount{1} << 18;
 constexpr int kFirstBlocks = 3;
 
@@ -85,6 +86,39 @@
 long FileSize(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// An empty file in memory for the WAV writer; the caller closes it.
+int NewWavFile() {
+  const int fd = memfd_create("fuzz_render.wav", 0);
+  Check(fd >= 0, "no file to write the WAV file to");
+  return fd;
+}
+
+// What the file behind fd holds, from its start wherever the writer left
+// the offset; cut short where a read fails.
+std::string FileBytes(int fd) {
+  std::string bytes(static_cast<std::size_t>(std::max(FileSize(fd), 0L)), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The WAV file pcm should make: the header, then each sample low byte first.
+std::string ExpectedWav(const std::vector<int16_t>& pcm, int rate) {
+  std::string bytes = WavHeader(static_cast<TSampleCount>(pcm.size()), rate);
+  Check(bytes.size() == kWavHeaderBytes, "a WAV header of other than kWavHeaderBytes bytes");
+  for (const int16_t sample : pcm) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -120,18 +154,25 @@
   const TSampleCount samples = RenderedSamples(melody, rate);
   Check(samples == longest, "the sound lasts other than its longest voice");
 
+  long hours = 0;
+  Check(WavTooLong(melody, rate, hours) == (samples > kMaxWavSamples),
+        "a sound is too long for a WAV file that holds it, or fits one that does not");
+
   // The WAV writer refuses what its header cannot size, at once: a sound
   // rendered first would take hours here and time the run out.
   if (samples > kMaxWavSamples) {
+    const TSampleCount hour = TSampleCount{3600} * rate;
+    const TSampleCount off = samples - TSampleCount{hours} * hour;  // whichever way the hours are rounded
+    Check(off > -hour && off < hour, "a sound too long for a WAV file lasts other hours than it is said to");
     static const bool limited = LimitFileSizes();
     Check(limited, "file sizes cannot be limited");
-    const int fd = memfd_create("fuzz_render.wav", 0);
-    Check(fd >= 0, "no file to write the WAV file to");
-    const bool written = WriteWav(fd, melody, rate, error);
-    long hours = 0;
-    Check(!written && WavTooLong(melody, rate, hours), "a sound longer than a WAV file holds was written");
+    const int fd = NewWavFile();
+    Check(!WriteWav(fd, melody, rate, error), "a sound longer than a WAV file holds was written");
+    Check(error.empty(), "a sound refused for its length gives a system's reason");
     Check(FileSize(fd) == 0, "a WAV file refused was written to");
     close(fd);
+    std::string inMemory;
+    Check(!WavBytes(melody, rate, inMemory, error), "a sound longer than a WAV file holds was given as bytes");
   }
 
   // What the renderer needs beyond its blocks grows with the melody's
@@ -163,5 +204,16 @@
   Check(finished, "a rendering whose sink took every block says it stopped");
   Check(rendered == samples, "the renderer renders other than the samples it promises");
   Check(RenderMelody(melody, rate) == blocks, "the blocks are not the whole sound");
+
+  // A sound this short fits a WAV file, one of no samples too: that file is
+  // its header alone.
+  const std::string wav = ExpectedWav(blocks, rate);
+  const int fd = NewWavFile();
+  Check(WriteWav(fd, melody, rate, error), "a sound a WAV file holds was not written");
+  Check(FileBytes(fd) == wav, "the WAV file is not its header and the sound");
+  close(fd);
+  std::string inMemory;
+  Check(WavBytes(melody, rate, inMemory, error), "a sound a WAV file holds was not given as bytes");
+  Check(inMemory == wav, "the WAV file's bytes are not its header and the sound");
   return 0;
 }
